Once a user has dragged the bar between two panes, there is no quick way back to the split the panes were set up with. They have to drag the bar back by eye, although each pane still carries its preferred length. Double-clicking a bar should restore the preferred split of its two neighbours, within their combined length and their minimum and maximum. The next layout should then keep that split, as it does after a drag. Dragging and single clicks should go on working as they do today.

When a bar moves, resizeBarMoved derives the new split from one thing: where the bar is now. The value wanted is the bar's position minus the position of the pane before it, minus the gap. That value is then clamped to the ranges of both panes. The mouse event arrives as well, but its parameter has no name, so nothing in the function can tell a double click from any other release.

The information needed for a way back already exists. Every item keeps its preferred length: zero or more for a fixed pane, a negative percentage for a proportional one. Dragging changes the components and the proportions, but leaves preferred alone. Restoring a split is therefore a matter of computing a different wanted value from data that the items hold anyway.

The gesture fits the existing callback. The phases already include the release, and a JUCE MouseEvent knows its click count, so I can recognise a double click inside resizeBarMoved at dragEnd. No new listener method or public function is needed. I am assuming that the bar passes on the event it received from its own mouseUp, which is probably so but deserves a quick check.

Counting clicks alone is not quite enough. Someone may click a bar and then at once press it again to drag it, and that release must leave the bar where it was dragged. So I also require that mouseWasDraggedSinceMouseDown returns false. A third quick click counts as a double click too, which is harmless because it asks for the same split again.

The preferred split depends on the kinds of the two neighbours. If the pane after the bar is fixed, it should get its preferred length and the other pane the rest of the total. If only the pane before the bar is fixed, that one gets its preferred length. When both are fixed, the total may not suit both, and I let the pane after the bar win, because the clamping already gives its range priority.

If both neighbours are proportional, the total is divided in the ratio of their percentages. The stored preferred value is the percentage multiplied by the item's scale, while the proportion comes from the unscaled number. Two items with different scales would therefore give a skewed ratio if I used preferred directly. Dividing by the scale first brings the ratio back to what was asked for, apart from the rounding done in makePaneItem.

Take a proportional pane of -100 with a range of 200 to 10000, followed by a bar and a fixed pane with a preferred length of 300 and a range of 250 to 600. With 1000 pixels between them and the bar dragged so that they measure 550 and 450, a double click today yields a wanted value of 550 again, and nothing changes. With the new rule wanted becomes 1000 minus 300, so the panes return to 700 and 300.

For two proportional panes of -30 and -50 sharing 800 pixels, suppose a drag has left them at 450 and 350. Today the double click keeps those lengths. With the new rule the first pane wants 800 times 30/80, which is 300, and the second gets 500. If the second pane had a maximum of 480, the existing clamping would turn this into 320 and 480, so a restored split never needs range checks of its own.

I feed the restored value into the same wanted variable instead of writing a separate path that places the panes. Everything after it then applies unchanged: the clamping, the placing of the bar and the call to onLayout. The alternative of zeroing both components and running a full layout is tempting, but it would touch panes that are not next to this bar. It would also depend on the last bounds still being right.

The proportions need some care. The release multiplies a proportion by the ratio of the new length to the old one, which is right for a drag, but a product cannot lift a proportion that has reached 0. Suppose the pane of -30 may shrink to nothing and was dragged to 0 out of those 800 pixels. Its proportion is then 0 and that of its neighbour is 1. After a double click it would be 300 pixels long with a proportion still at 0, and the next layout would probably collapse it again.

For two proportional neighbours I therefore divide their combined proportion in the ratio of the restored lengths. In that example the sum of 1 becomes 0.375 and 0.625, which matches 300 and 500. Since the sum does not change, any other proportional pane in the group keeps its weight against the pair. When one neighbour is fixed there is no second proportion to trade with, so the existing scaling at the release still runs. A combined length of 0 leaves both proportions alone, which also avoids a division by zero.

Tests should send a press and then a release with a click count of 2 and no drag, and check the lengths of both panes and the position of the bar. They should cover a fixed pane on either side, two proportional panes, and a range that stops the preferred split from being reached. A further layout in the same bounds should leave the restored lengths alone, including for a pane that was first dragged to 0. Two negative cases matter as well: a release with a click count of 1, and one with a count of 2 after a real drag, must both keep the split that the bar's position gives. WorkspaceComponent places its splitter bar between a -100 pane and the side panel, so that is a good place to try the gesture by hand.

@@ -4,6 +4,9 @@
  * is left, and then the items are placed one after the other. The lengths live in the components
  * themselves: a later layout starts from their current sizes, so a dragged size survives. After a
  * drag the proportions are scaled to match, which lets the next layout keep the new split.
+ *
+ * A double click on a bar takes its two neighbours back to their preferred split. It trades length
+ * between these two alone, within their ranges, just as a drag does.
  */
 #include "ui/workspace/PaneResizingGroup.h"
 
@@ -12,8 +15,56 @@
 
 namespace vrdn
 {
+namespace
+{
+using PaneItem = PaneResizingGroup::PaneItem;
+
+// True for the release that ends a double click. A second press that turned into a drag does not
+// count, however soon it followed the first click.
+bool isDoubleClick (const juce::MouseEvent& event)
+{
+    return event.getNumberOfClicks() >= 2 && !event.mouseWasDraggedSinceMouseDown();
+}
+
+// The percentage of a proportional item with its scale taken out again, so that items of different
+// scales can be compared.
+double preferredPercentage (const PaneItem& item)
+{
+    return -item.preferred / (double) item.scale;
+}
+
+// The length the first of two neighbours has in their preferred split of `total`, before either
+// range is applied. A fixed pane gets its preferred length and the other one the rest; if both are
+// fixed, the pane after the bar wins. Proportional panes of -30 and -50 split 800 into 300 and 500.
+int preferredSplit (const PaneItem& previous, const PaneItem& next, int total)
+{
+    if (next.preferred >= 0)
+        return total - next.preferred;
+
+    if (previous.preferred >= 0)
+        return previous.preferred;
+
+    const auto previousPercentage = preferredPercentage (previous);
+    const auto sum = previousPercentage + preferredPercentage (next);
+    return juce::roundToInt (total * previousPercentage / sum);
+}
+
+// Divides the combined proportion of two proportional panes in the ratio of their lengths. The sum
+// stays the same, so the weight of the pair against other panes does too.
+void divideProportion (PaneItem& previous, PaneItem& next, int previousLength, int nextLength)
+{
+    const auto total = previousLength + nextLength;
+    if (total <= 0)
+        return;
+
+    const auto combined = previous.proportion + next.proportion;
+    previous.proportion = combined * (float) previousLength / (float) total;
+    next.proportion = combined - previous.proportion;
+}
+} // namespace
+
 // A negative preferred length is a percentage: -30 gives a proportion of 0.3. Zero or more means a
-// fixed length and leaves the proportion at 0.
+// fixed length and leaves the proportion at 0. A double click on a bar goes back to this value.
 PaneResizingGroup::PaneItem PaneResizingGroup::makePaneItem (juce::Component* component, int minimum, int maximum,
                                                              int preferred, float scale)
 {
@@ -234,7 +285,7 @@
     }
 }
 
-void PaneResizingGroup::resizeBarMoved (PaneResizeBar& bar, int phase, const juce::MouseEvent&)
+void PaneResizingGroup::resizeBarMoved (PaneResizeBar& bar, int phase, const juce::MouseEvent& event)
 {
     const auto found =
         std::find_if (items.begin(), items.end(), [&] (const PaneItem& item) { return item.component.get() == &bar; });
@@ -265,7 +316,12 @@
     // and 500, a gap of 2 and the bar dragged to 402, the first pane wants 400; if the second
     // needs at least 450, they get 350 and 450.
     const auto total = lengthOf (*previousComponent) + lengthOf (*nextComponent);
-    const auto wanted = positionOf (bar) - positionOf (*previousComponent) - gap;
+
+    // After a double click the preferred split counts, not the place of the bar. The ranges apply
+    // to both in the same way.
+    const auto restoring = phase == PaneResizeBar::dragEnd && isDoubleClick (event);
+    const auto wanted = restoring ? preferredSplit (previous, next, total)
+                                  : positionOf (bar) - positionOf (*previousComponent) - gap;
 
     auto previousLength = clampToItem (previous, wanted);
     const auto nextLength = clampToItem (next, total - previousLength);
@@ -274,7 +330,8 @@
     setLength (*previousComponent, previousLength);
 
     const auto barPosition = positionOf (*previousComponent) + previousLength + gap;
-    // Puts the bar where the allowed lengths end, which may not be where the mouse took it.
+    // Puts the bar where the allowed lengths end, which may not be where the mouse took it. After a
+    // double click this is what moves the bar to the restored split.
     setSpan (bar, barPosition, lengthOf (bar));
 
     // The far edge of the second pane stays put, so the items behind it need not move.
@@ -284,6 +341,14 @@
 
     if (onLayout)
         onLayout();
+
+    // Scaling could not bring back a pane that was dragged to nothing, as its proportion is 0 by
+    // then. Two proportional panes therefore divide their combined proportion anew.
+    if (restoring && previous.preferred < 0 && next.preferred < 0)
+    {
+        divideProportion (previous, next, lengthOf (*previousComponent), lengthOf (*nextComponent));
+        return;
+    }
 
     // Done at release alone, since the recorded length belongs to the whole drag and scaling at
     // each move would compound. A pane that went from 500 to 450 has its proportion multiplied by
